When the host calls the note-open or note-update hook with a note ID of zero, the event goes out with zero in its note ID field, even though the open note's handle came with the same call. The receiving task then cannot tell which note the event is about, so the report is useless to it. In that case the event should carry the ID that the open note itself holds. Events that arrive with a nonzero note ID must be reported as they are today, and calls without a database or note handle should still send nothing.

Both note callbacks receive a note ID and a note handle from the host, and both pass the two straight to ReportNoteEvent. Neither looks at the value of noteId. If the host passes zero, zero is what the event reports. The message consists of the user, the database path, the note ID and the flags, and the note ID is the only field that identifies the note, so such an event says that something happened in a database without saying to which note.

The information is not lost at that point, because hNote refers to the open note. The host interface has NSFNoteGetInfo with the member NOTE_INFO_ID, which writes the note's ID as a DWORD. I can't tell from this code how often the host passes zero. An open that did not go by note ID, or the first save of a new note, are probable cases, but I infer that from the shape of the interface. The fix does not depend on which of them occurs, because it reacts to the value alone.

I want one helper, NoteIdToReport, that both callbacks call just before ReportNoteEvent. It returns the argument unchanged when it is nonzero, and otherwise asks the note. The same gap exists in both callbacks, so writing the lookup twice would invite the two to drift apart. Putting it inside ReportNoteEvent would also work, but that function's job is to turn the values it is given into a message, while deciding what the host's arguments mean belongs to the callbacks. kivoNoteUpdate already does this when it turns a null updateFlags into zero.

I considered always asking the note and ignoring the argument. That would be shorter, but it adds a host call to every open and every update, and these callbacks run for ordinary traffic. It could also change what is reported for calls that work today, should the two values ever differ. Trusting a nonzero argument keeps those events exactly as they are.

The handles need care. ReportNoteEvent sends nothing when the database handle or the note handle is zero, so looking up an ID in those cases has no purpose, and passing a zero note handle to NSFNoteGetInfo would be wrong in itself. The helper therefore returns the zero ID unchanged if either handle is zero, and ReportNoteEvent then drops the event as before. I do not try to recover a missing database handle through NOTE_INFO_DB, because sending nothing in that case is the documented behaviour of the report.

NSFNoteGetInfo returns void, so there is no status to test. I initialise the receiving DWORD to zero before the call. If the host leaves it alone, or the note really has no ID yet, the result is zero and the event goes out with the same field it has now. That is better than suppressing the event, since the user, path and flags may still be of use to the receiver. The variable is a DWORD because that is the width the call writes, and the value is converted to NOTEID on return.

Take an update with hDb 3, hNote 7, noteId 0 and *updateFlags 1, where the note behind handle 7 has the ID 0x8FA. Today ReportNoteEvent receives 0 as the note ID, and the message names no note. With the helper, noteId is zero and both handles are present, so NSFNoteGetInfo fills in 0x8FA, and that value goes into the message. The flags stay 1 and the header is still the one for code 500. If the same call arrives with noteId 0x902, the helper returns 0x902 at once and the note is not queried, so the message is the same as today.

Nothing else in the contract changes. Both callbacks still return NOERROR, the update flags are still only read, and the message keeps its fields and their order. The exported signatures stay as they are, so the host's calls are unaffected. The comments on the two callbacks should mention the new rule, since a reader would otherwise assume that the reported ID is always the argument.

A test should call both callbacks with a zero note ID and valid handles, and expect the ID that the host holds for the note. It should also check that a nonzero argument is sent unchanged, even when the note would answer with another ID. Two further cases are worth pinning down: a zero database or note handle together with a zero ID sends nothing and makes no NSFNoteGetInfo call, and a note whose own ID is zero still produces an event.

@@ -1,5 +1,6 @@
 // The database-hook add-in's entry points: loading into the host's hook vector, and the
 // note-open and note-update callbacks that report each call to the Kivo task.
+// A note the host passes without a note ID is reported with the ID the note itself holds.
 #include "kivoDbHook.h"
 
 #include <string.h>
@@ -21,6 +22,9 @@
 constexpr size_t kNoteUpdateMember = 4;
 constexpr size_t kDbStampNotesMember = 5;
 
+// A note ID argument of this value identifies no note; the note's handle still does.
+constexpr NOTEID kNoNoteId = 0;
+
 // The headers of the hook event codes the Kivo task knows.
 constexpr HookEventHeader kNoteUpdateHeader(500);
 constexpr HookEventHeader kNoteOpenHeader(501);
@@ -32,6 +36,22 @@
     static_assert(sizeof callback == sizeof(void *), "a member holds one pointer");
     memcpy(reinterpret_cast<unsigned char *>(vec) + index * sizeof(void *), &callback,
            sizeof callback);
+}
+
+// The note ID to report: the host's argument, or the ID the open note itself holds when the
+// argument is zero. A nonzero argument is taken as it is, without a call to the host.
+NOTEID NoteIdToReport(DBHANDLE hDb, NOTEID noteId, NOTEHANDLE hNote) {
+    if (noteId != kNoNoteId) return noteId;
+
+    // Without both handles no event is sent, so there is no ID to look up; a zero note
+    // handle must not reach the host either.
+    if (hDb == 0 || hNote == 0) return noteId;
+
+    // The call returns no status: the ID stays zero when the note has none to give, and the
+    // event is then sent with zero.
+    DWORD storedId = kNoNoteId;
+    NSFNoteGetInfo(hNote, NOTE_INFO_ID, &storedId);
+    return static_cast<NOTEID>(storedId);
 }
 
 }  // namespace
@@ -58,17 +78,21 @@
 }
 
 // After the host opened a note. The open keeps its outcome whatever happens here.
+// An open passed with a zero note ID is reported with the opened note's own ID.
 KIVO_EXPORT STATUS kivoNoteOpen(dbhookvec *, const char *userName, void *, DBHANDLE hDb,
                                 NOTEID noteId, NOTEHANDLE hNote, WORD openFlags) {
-    ReportNoteEvent(kNoteOpenHeader, userName, hDb, noteId, hNote, openFlags);
+    const NOTEID reportedId = NoteIdToReport(hDb, noteId, hNote);
+    ReportNoteEvent(kNoteOpenHeader, userName, hDb, reportedId, hNote, openFlags);
     return NOERROR;
 }
 
 // After the host updated a note. The flags are only read, never written.
+// An update passed with a zero note ID is reported with the ID the note has by now.
 KIVO_EXPORT STATUS kivoNoteUpdate(dbhookvec *, const char *userName, void *, DBHANDLE hDb,
                                   NOTEID noteId, NOTEHANDLE hNote, WORD *updateFlags) {
     const unsigned flags = updateFlags != nullptr ? *updateFlags : 0u;
-    ReportNoteEvent(kNoteUpdateHeader, userName, hDb, noteId, hNote, flags);
+    const NOTEID reportedId = NoteIdToReport(hDb, noteId, hNote);
+    ReportNoteEvent(kNoteUpdateHeader, userName, hDb, reportedId, hNote, flags);
     return NOERROR;
 }
 
